The test helper waits for the wobble child process for as long as it runs, so a hung game blocks the whole test program and its output is never reported. Let me set WOBBLE_TEST_TIMEOUT to a number of seconds, after which the child is killed and its result returned with a note in stderr. Without it, waiting stays unlimited.

The wait is a `waitpid` call with options 0, repeated only when a signal interrupts it. It therefore returns only once the child has ended. If the child hangs, `readText` is never reached, and whatever the child wrote to `outPath` and `errPath` does not get into a `ProcessResult`. The calling test cannot fail with a useful message, because it never gets control back.

I want the limit to be optional and to come from the environment. Some callers run autoplay over a dozen levels, which probably takes very different times on different machines, so a fixed default could kill a healthy run. A new parameter would need a change to the declaration and to each call that wants a limit, whereas an environment variable covers a whole test run at once. I also prefer returning a result to throwing an exception, because the collected output is what helps to explain a hang. SIGKILL fits the existing status rule, and a line in `err` distinguishes this case from a SIGKILL sent by someone else.

With a limit, the loop polls using `WNOHANG` and sleeps 10 ms between attempts. After the kill it goes back to a blocking `waitpid`, so the child is reaped before its files are read. The child may end by itself just before the kill. It then keeps its real exit status, and the `WIFSIGNALED` check keeps the note out of `err`. An unset variable, or one that `strtol` reads as zero or less, leaves the wait blocking. Only the child itself is killed, not any processes that it may have started.

Take a child that never ends, with WOBBLE_TEST_TIMEOUT set to 2. At present the call never returns; with the limit it returns after about two seconds with status 137, and `err` ends with "killed after 2 s (WOBBLE_TEST_TIMEOUT)". A child that exits with 1 within that time gives status 1 in both versions. A test should pin down both cases, using a small program that sleeps for the first.

@@ -7,14 +7,18 @@
 #include "wobble_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -67,15 +71,34 @@
     // posix_spawn returns the error number and does not report it through errno.
     if (rc != 0) throw std::runtime_error(std::string("cannot start wobble: ") + std::strerror(rc));
 
+    // WOBBLE_TEST_TIMEOUT is the number of seconds the child may run before it is killed. When it
+    // is unset or not a positive number, there is no limit.
+    const char* limitText = std::getenv("WOBBLE_TEST_TIMEOUT");
+    const long limit = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     int raw = 0;
-    // A signal can interrupt the wait while the child is still running, so it is taken up again.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while (true) {
+        pid_t ended = waitpid(pid, &raw, limit > 0 && !timedOut ? WNOHANG : 0);
+        // A signal can interrupt the wait while the child is still running, so it is taken up again.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ProcessResult result;
     // A child killed by a signal gets the shell's form of status: signal 9 gives 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // The child may still have ended by itself just before the kill.
+    if (timedOut && WIFSIGNALED(raw))
+        result.err += "killed after " + std::to_string(limit) + " s (WOBBLE_TEST_TIMEOUT)\n";
     return result;
 }
 
